When the spoilt-table test fails for one station's format, the formats after it still run on the log that the failure left behind. Their results then cannot be trusted. Give each format a clean start, and have its failures reported under its own name.

Mutaciones loops over the keys of FormatosPersonales() and calls ImportarEstropeados for each one, all within a single test function. init() therefore opens the environment once for all the formats. While every check passes this does no harm, because ImportarEstropeados empties the log after each successful import.

The trouble starts when a check fails. ImportarEstropeados does its checking with QVERIFY2 and QCOMPARE, and in a helper these macros return from the helper only, not from Mutaciones. If the recount comparison fails for XX1XH, the helper returns before it reaches its DELETE, so the imported contacts stay in Log. The loop then moves on to XX7XF with that same log and the same counters. Whatever XX7XF reports after that may be a consequence of the first failure rather than a fault of its own. The QCOMPARE failures also carry no format name, since all of them are reported under plain Mutaciones.

I make Mutaciones data-driven, with one row per key. QTest calls cleanup() and init() around each data row, so after the same XX1XH failure the XX7XF row starts on freshly opened databases, and the failure appears as Mutaciones(XX1XH). I could instead test QTest::currentTestFailed() inside the loop and return, but then one bad format would keep the remaining ones from being tested at all. Emptying the log by hand between formats would repeat part of what Cerrar() and Abrir() already do, and it would miss any other state that a failed import leaves.

The seed 33, the 60 copies per format and the file malo.dbf stay as they are, so each format still meets the same spoilt tables. malo.dbf can still be shared, because it is written again before each import. The comment above init() names the tests whose rows rely on a fresh environment, so it has to include Mutaciones. Comun probably belongs there too, as it also appears to run once per format.

@@ -52,8 +52,8 @@
     QStringList Textos() const { return e_.Textos(); }
 
 private slots:
-    // This runs before every test function and before every data row, so each row of Reglas and
-    // FilaMala starts with its own freshly opened environment.
+    // This runs before every test function and before every data row, so each row of Reglas, Comun,
+    // FilaMala and Mutaciones starts with its own freshly opened environment.
     void init() { e_.Abrir(); }
     void cleanup() { e_.Cerrar(); }
 
@@ -453,11 +453,17 @@
 
     // Spoilt tables of every format, fixed seed: the rows they hold or a
     // message, the log and counters unchanged when nothing came in.
+    void Mutaciones_data() {
+        // One run per format. A check that fails inside ImportarEstropeados leaves only that
+        // function, and may leave contacts in the log. The next format must not start with them.
+        QTest::addColumn<QString>("formato");
+        for (const QString& n : FormatosPersonales().keys()) QTest::newRow(qPrintable(n)) << n;
+    }
     void Mutaciones() {
+        QFETCH(QString, formato);
         // Every format is run through the same spoilt-table check, written each time to malo.dbf
         // in the test folder.
-        for (const QString& n : FormatosPersonales().keys())
-            ImportarEstropeados(e_, FormatosPersonales()[n], ficheros_.filePath(QStringLiteral("malo.dbf")), 33, 60);
+        ImportarEstropeados(e_, FormatosPersonales()[formato], ficheros_.filePath(QStringLiteral("malo.dbf")), 33, 60);
     }
 
     void Procedimientos() {
